The preferences tests spell out the same setup in several places. The name of the store file is written as a literal wherever a test needs its path, the steps for making a unique temporary folder appear twice, and the damaged and truncated store cases each repeat building a good store, reading it, and writing it back. Please state each of these once, so that a case shows only what is special about it and a change to the setup cannot miss a copy. The folders, the file contents, and what the tests check should stay as they are.

The setup code in these tests has three kinds of repetition. The literal "prefs.sqlite" is joined to a folder in the fixture's file() accessor, in the nested folder check, in most of the unusable store cases, in the loop that computes target, and again in the crash test. The mkdtemp sequence stands in both SetUp and the crash test. The two cases that start from a valid store also share most of their lines.

The file name matters most, because it is a fact about the store and not about any one test. PrefsStore::Open takes a folder and chooses the name inside it, and its header documents that name as prefs.sqlite. A test that joins the wrong name would not always fail clearly. In the unusable store cases, for example, a wrong name in one WriteBytes call would leave the store's real location empty, and the reader would have to compare literals to find out why Open succeeded. One small function from folder to store file, StoreFile, removes that risk.

The fixture already has file(), so I first consider using it everywhere. It only answers for dir_, though, while the unusable store cases work in a subfolder per case, the nested check uses its own path, and the crash test is a plain TEST without the fixture. A free function that takes the folder serves all of them, and file() can keep its signature and call it with dir_. A bare constant for the name would also work, but each place would still have to repeat the join.

The temporary folder is the second piece. Both copies build a template under fs::temp_directory_path(), pass tmpl.data() to mkdtemp, assert that the result is not null, and then use tmpl as the folder. Only SetUp explains that mkdtemp rewrites the X characters in place, so a reader of the crash test misses the reason for the writable string. Moving the sequence into MakeTempDir puts the explanation beside the only call that needs it.

MakeTempDir returns a value, and the fatal gtest assertions can only be used in functions that return void. I therefore let it return an empty path when mkdtemp returns null, and each caller asserts that the path is not empty. The assertion stays fatal and stays in the test or in SetUp, so a failure still stops there. The only thing that reads differently is the failure text, which now says that no temporary folder could be created. On a failure in SetUp, dir_ ends up empty, just as it does today when the assertion returns before dir_ is assigned.

The folder names keep their form. The fixture passes "pp-prefs", and the function appends "-XXXXXX", which gives the template pp-prefs-XXXXXX that SetUp spells out now. The crash test passes "pp-prefs-crash" and gets pp-prefs-crash-XXXXXX, again the same template. Leftover folders from an interrupted run therefore remain recognisable by the same prefixes.

The third piece is the pair of cases that damage a valid store. Each calls goodStore, reads the file into bytes, changes those bytes, writes them back, and returns dir. The only real difference is the change to the bytes. I extend the lambda so that it does all the common steps and takes the change as a function on a std::string reference. Its name becomes damagedStore, because what it leaves behind is no longer a good store.

The order inside that lambda is important. The store has to be closed before the file is read, since the existing comment relies on only the main file remaining after the close. The new lines keep that order: open, write the 400 values, close, read, damage, write back. Returning dir from damagedStore is safe as well, because the lambda's deduced return type is fs::path by value, which is what the make member of Case expects.

For the damaged pages case, take a file of 100,000 bytes. The present loop starts at byte 8192 and stops before 24576, setting each byte to 0xA5 ^ i converted to char, and the rest is untouched. The new lambda runs the same loop with the same bounds on the same string, so byte 8192 gets the same value and byte 24576 is still left alone. The check against bytes.size() also stays, so a shorter file cannot be written past its end.

For the truncated case, the present code writes bytes.substr(0, bytes.size() / 2), which for the same 100,000 bytes is the first 50,000. The new code calls bytes.resize(bytes.size() / 2) on the string it was given, which keeps those same first 50,000 bytes, and damagedStore then writes them. An odd length such as 100,001 also gives 50,000 both ways, because the division is the same integer division.

I leave the remaining cases in their present shape. The garbage and text cases write their content straight to the store file, and the folder case creates a directory there, so they only need StoreFile in place of the literal. Most cases still return dir, and I consider moving that into the loop. The last case opens a path that is itself a regular file, however, so the returned folder carries real information, and a special field for one case would be harder to follow than the return.

No new test is needed, because the tests themselves are what changes shape, and their expectations stay put. The point to confirm is that the six unusable store cases still make Open return false and that the four whose target is a regular file still find its bytes unchanged afterwards. If damagedStore damaged nothing, the EXPECT_FALSE on Open should catch it, since a valid store would open normally. The standard headers for the callback and for paths are already in use here, so the includes can stay as they are.

@@ -47,6 +47,20 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Where a store opened on `dir` keeps its values. The tests get the file's name from here only.
+fs::path StoreFile(const fs::path& dir) { return dir / "prefs.sqlite"; }
+
+// Creates an empty folder with a unique name, starting with `prefix`, in the system's folder for
+// temporary files. Gives an empty path on failure; a fatal assertion needs a void function, so the
+// check is left to the caller.
+fs::path MakeTempDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp overwrites the X characters in place, so it needs a writable string, and tmpl
+    // holds the real folder name only afterwards.
+    if (mkdtemp(tmpl.data()) == nullptr) return {};
+    return tmpl;
 }
 
 std::vector<std::string> DirEntries(const fs::path& dir) {
@@ -84,11 +98,8 @@
 class PrefsTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "pp-prefs-XXXXXX").string();
-        // mkdtemp overwrites the X characters in place, so it needs a writable string, and tmpl
-        // holds the real folder name only afterwards.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        dir_ = MakeTempDir("pp-prefs");
+        ASSERT_FALSE(dir_.empty()) << "cannot create a temporary folder";
         PrefsStore::Close();
     }
     void TearDown() override {
@@ -96,7 +107,7 @@
         PrefsStore::Close();
         fs::remove_all(dir_);
     }
-    fs::path file() const { return dir_ / "prefs.sqlite"; }
+    fs::path file() const { return StoreFile(dir_); }
 
     fs::path dir_;
 };
@@ -211,7 +222,7 @@
     fs::path nested = dir_ / "a" / "b";
     ASSERT_TRUE(PrefsStore::Open(nested.string()));
     Prefs::SetInt("x", 1);
-    EXPECT_TRUE(fs::exists(nested / "prefs.sqlite"));
+    EXPECT_TRUE(fs::exists(StoreFile(nested)));
 }
 
 // Each case leaves something unusable where the store would be.
@@ -220,13 +231,20 @@
         const char* name;
         std::function<fs::path(const fs::path& dir)> make;  // returns the folder to open
     };
-    auto goodStore = [](const fs::path& dir) {
+    // Fills a valid store in `dir`, lets `damage` change the bytes of its file, and returns `dir`
+    // as the folder to open.
+    auto damagedStore = [](const fs::path& dir, const std::function<void(std::string& bytes)>& damage) {
         // Enough rows for a multi-page table; then closed, so only the main file remains.
         EXPECT_TRUE(PrefsStore::Open(dir.string()));
         // 400 values of 200 bytes make at least 80,000 bytes, around twenty pages of 4096 bytes,
         // so the cases below have table pages to damage or cut off.
         for (int i = 0; i < 400; ++i) Prefs::SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
         PrefsStore::Close();
+
+        std::string bytes = ReadBytes(StoreFile(dir));
+        damage(bytes);
+        WriteBytes(StoreFile(dir), bytes);
+        return dir;
     };
     const Case cases[] = {
         {"garbage bytes",
@@ -234,36 +252,32 @@
              std::string junk;
              // The remainder stays below 251, so each value fits in one byte.
              for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 251);
-             WriteBytes(dir / "prefs.sqlite", junk);
+             WriteBytes(StoreFile(dir), junk);
              return dir;
          }},
         {"a text file",
          [](const fs::path& dir) {
-             WriteBytes(dir / "prefs.sqlite", "level=12\nname=Ana\n");
+             WriteBytes(StoreFile(dir), "level=12\nname=Ana\n");
              return dir;
          }},
         {"damaged table pages",
          [&](const fs::path& dir) {
-             goodStore(dir);
-             std::string bytes = ReadBytes(dir / "prefs.sqlite");
-             // Overwrites bytes 8192 to 24575 and leaves the start of the file alone. The header
-             // still looks like a database, so the damage shows only when the table pages are
-             // read.
-             for (size_t i = 4096 * 2; i < 4096 * 6 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
-             WriteBytes(dir / "prefs.sqlite", bytes);
-             return dir;
+             return damagedStore(dir, [](std::string& bytes) {
+                 // Overwrites bytes 8192 to 24575 and leaves the start of the file alone. The
+                 // header still looks like a database, so the damage shows only when the table
+                 // pages are read.
+                 for (size_t i = 4096 * 2; i < 4096 * 6 && i < bytes.size(); ++i)
+                     bytes[i] = static_cast<char>(0xA5 ^ i);
+             });
          }},
         {"truncated file",
          [&](const fs::path& dir) {
-             goodStore(dir);
-             std::string bytes = ReadBytes(dir / "prefs.sqlite");
              // Keeps the first half: the header is intact, but pages it accounts for are gone.
-             WriteBytes(dir / "prefs.sqlite", bytes.substr(0, bytes.size() / 2));
-             return dir;
+             return damagedStore(dir, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
          }},
         {"a folder in its place",
          [](const fs::path& dir) {
-             fs::create_directory(dir / "prefs.sqlite");
+             fs::create_directory(StoreFile(dir));
              return dir;
          }},
         {"a file in place of the folder",
@@ -282,7 +296,7 @@
         fs::path caseDir = dir_ / c.name;
         fs::create_directories(caseDir);
         fs::path openDir = c.make(caseDir);
-        fs::path target = openDir / "prefs.sqlite";
+        fs::path target = StoreFile(openDir);
         // Stays empty when the target is a folder or does not exist, and the byte comparison
         // further down is then skipped.
         std::string before = fs::is_regular_file(target) ? ReadBytes(target) : "";
@@ -355,10 +369,9 @@
     // RunWriter does not return, so the child never gets to the parent's part below.
     if (const char* dir = std::getenv(kWriterDirEnv)) RunWriter(dir);
 
-    std::string tmpl = (fs::temp_directory_path() / "pp-prefs-crash-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path file = dir / "prefs.sqlite";
+    const fs::path dir = MakeTempDir("pp-prefs-crash");
+    ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
+    const fs::path file = StoreFile(dir);
 
     // Everything the child needs is prepared before fork; after it the child
     // only duplicates descriptors and replaces itself with this same program.
